The form's tests check its texts only once, as setup leaves them and with no translator installed. The form's texts can also be written again after a language change, and no test here covers that. A caption that bypasses translation would stay Chinese unnoticed, and a rewrite that lost the user's page or combo box choice would go unnoticed too. Please cover a retranslation of the bare form: translated texts appear, readings go back to their initial value, the chosen page and combo box entries stay, and the original texts return once the translator is gone. The check must not depend on the wording of a real catalogue.

The tests look at the form's wording in initialTextsAndStates(), whose comment says that no translators are installed, so it sees the Chinese texts written in the code. setupKeepsAnExistingObjectName() runs setupUi() on a plain dialog, but it checks only the dialog's name and the stack index. Neither of them calls retranslateUi() a second time, and neither can tell a text that goes through QCoreApplication::translate() from one that is simply a literal.

That difference matters because retranslateUi() is documented as repeatable. Its own comment says that it can be run again after a language change, that the readings and edit fields go back to "0", and that the connection line returns to its waiting text. It also relabels the combo box entries in place through setItemText(). All of this is a contract that a caller would rely on, and at the moment the form's tests leave it unguarded.

The first question is which translator to use. LanguageScope from the probe header installs the real English catalogue, but a comparison against that would tie this test to the catalogue's wording, and every improved translation would break it. It would also be weak for a value such as "0", which probably reads the same in both languages. I prefer a small QTranslator subclass that puts square brackets around whatever it is asked for in the context "frmMain". Any text that passes through translation is then recognisable, including a bare zero.

For other contexts the translator returns a null QString, which tells Qt to go on looking, so the toolkit's own texts stay as they are. It also has to override isEmpty(). No file is loaded into it, so the base class would report it as empty, and installTranslator() returns false for an empty translator. With the override, the return value is true and can be checked with QVERIFY.

I run the test on the bare form instead of on frmMain. The window sets things of its own after setup, such as the title and the glyphs on the title bar, and a direct call to retranslateUi() would wipe those without anything to restore them. On a plain QDialog only the form's own behaviour is in play, and the existing object name test already works this way. The comment above the class says that only that one test does without frmMain, so it has to mention the new one as well.

The expected values come from the form itself. After setupUi() the test collects a list of texts: the window title, a navigation button, a tool tip, the read button, an edit, all labels that are direct children of the status page, a few labels from the other two pages, and the items of both combo boxes. The expected translated list is the same list with each non-empty entry bracketed. No Chinese wording is repeated, so a changed caption does not have to be updated here too.

Empty entries need care. The status page's picture labels deliberately get an empty text, because their picture is the style sheet's background and text would be drawn over it. The bracketing helper therefore returns an empty string unchanged. If someone gave a picture label a caption in retranslateUi() that setup did not show, the comparison would fail, which is what I want. The translator uses the same helper, so the expectation and the translation cannot drift apart.

Before the second pass, the test puts the form into a used state: the stack shows page 1, cellNumBox is at index 2, batTypeBox is at index 1, totalVollabel shows "12.345V" and connect_word_label shows "linked". This makes the reset visible. Without it, a label that retranslateUi() forgot would still hold its old text, but nothing would show that a live reading is replaced rather than merely wrapped.

Some concrete values: readButton shows "读取" after setup and must show "[读取]" after retranslation under the translator. The label totalVollabel, which has just been given "12.345V", must show "[0]", since the form writes a translated "0" over it. The entry of cellNumBox at index 2 changes from "3串" to "[3串]", while currentIndex() stays 2. With the present tests, none of these transitions is exercised, so a fault in any of them would pass.

The test then removes the translator and retranslates once more, and the texts must equal the first list. This covers the way back to Chinese, and it also keeps the translator from outliving the test. If a check fails earlier, the function returns and QTranslator's destructor removes the translator from the application, so a failure cannot spill over into initialTextsAndStates(). The comment there still holds, but it should say why now that a test in the same object installs a translator.

Both tests need the item texts of a combo box as a list, and initialTextsAndStates() builds these with two hand-written loops. I move that into one helper and use it in both places. The check there stays as strict as before: the helper walks from 0 to count() in order, so cellNumBox still has to give exactly "1串", "2串", "3串" and "4串", and batTypeBox its three types. Whole lists are still compared, so order and number count just as they do today.

I restrict the parameter page to a few captions and one range hint instead of searching it for labels as I do on the status page. The status page is built regularly from pictures, captions and readings, so a sweep over it is simple to justify. For the other two pages a sample is enough to show that they take part in the same pass. The window needs no showing, because texts and indices do not depend on layout, so the test adds no waiting and no dependence on the screen.

@@ -7,11 +7,41 @@
 
 #include <QtTest>
 
+// An empty text stays empty, as the form leaves its picture labels.
+static QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? text : QStringLiteral("[%1]").arg(text);
+}
+
+// Puts every text of the form between brackets, so that a translated text can be told from a
+// literal one without relying on the wording of a real catalogue.
+class BracketTranslator : public QTranslator
+{
+public:
+    // No file is loaded, and Qt reports an empty translator as not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string lets Qt go on looking, so the toolkit's own texts stay as they are.
+        if (qstrcmp(context, "frmMain") != 0)
+            return QString();
+        return bracketed(QString::fromUtf8(sourceText));
+    }
+};
+
+static QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // Tests build their own window on the stack, one per data row, so no page, text or geometry
 // carries over. Private members are reached through FrmMainProbe, which only holds a reference: a
 // temporary probe is enough to fetch the ui pointer, but the window has to outlive whatever is
-// read through it. Only setupKeepsAnExistingObjectName() does without frmMain and puts the bare
-// form on a plain dialog.
+// read through it. Only setupKeepsAnExistingObjectName() and retranslationKeepsTheChoices() do
+// without frmMain and put the bare form on a plain dialog.
 class tst_FrmMainUi : public QObject
 {
     Q_OBJECT
@@ -21,6 +51,7 @@
 
     void constructedWindow();
     void setupKeepsAnExistingObjectName();
+    void retranslationKeepsTheChoices();
     void pagesHoldTheirWidgetsInCreationOrder_data();
     void pagesHoldTheirWidgetsInCreationOrder();
     void widgetsSitWhereTheFormPutsThem_data();
@@ -120,6 +151,51 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("named"));
     // Until the window selects a page, the form leaves the parameter page up.
     QCOMPARE(ui.stackedWidget->currentIndex(), 2);
+}
+
+// A language change writes the texts again: readings go back to their initial value, while the
+// page and the entries chosen in the boxes stay. The expected texts are taken from the form as
+// set up, so no wording is repeated here.
+void tst_FrmMainUi::retranslationKeepsTheChoices()
+{
+    QDialog dialog;
+    Ui_frmMain ui;
+    ui.setupUi(&dialog);
+    // All labels of the status page, pictures included, and a sample of the other two pages.
+    const QList<QLabel *> labels
+        = ui.page2->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)
+        + QList<QLabel *>{ui.connect_word_label, ui.label_6, ui.label_34, ui.label_40};
+    const auto texts = [&] {
+        QStringList all{dialog.windowTitle(), ui.btnData->text(), ui.btnMenu_Min->toolTip(),
+                        ui.readButton->text(), ui.cycleCntEdit->text()};
+        for (const QLabel *label : labels)
+            all << label->text();
+        return all + itemTexts(ui.cellNumBox) + itemTexts(ui.batTypeBox);
+    };
+    const QStringList plain = texts();
+    QStringList translated;
+    for (const QString &text : plain)
+        translated << bracketed(text);
+
+    // The form in use, away from everything that setup leaves.
+    ui.stackedWidget->setCurrentIndex(1);
+    ui.cellNumBox->setCurrentIndex(2);
+    ui.batTypeBox->setCurrentIndex(1);
+    ui.totalVollabel->setText(QStringLiteral("12.345V"));
+    ui.connect_word_label->setText(QStringLiteral("linked"));
+
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    ui.retranslateUi(&dialog);
+    QCOMPARE(texts(), translated);
+    QCOMPARE(ui.stackedWidget->currentIndex(), 1);
+    QCOMPARE(ui.cellNumBox->currentIndex(), 2);
+    QCOMPARE(ui.batTypeBox->currentIndex(), 1);
+
+    // Without the translator the texts of the code come back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    ui.retranslateUi(&dialog);
+    QCOMPARE(texts(), plain);
 }
 
 // Lists direct children only, in the order of Qt's child list, and skips objects that are not
@@ -260,8 +336,9 @@
     QCOMPARE(widget->geometry(), geometry);
 }
 
-// No translators are installed here, so the texts are the Chinese ones written in the code. A
-// change to one of them has to be repeated in this test.
+// No translators are installed here, as the retranslation test takes its own out again, so the
+// texts are the Chinese ones written in the code. A change to one of them has to be repeated in
+// this test.
 void tst_FrmMainUi::initialTextsAndStates()
 {
     frmMain w;
@@ -288,15 +365,10 @@
     QCOMPARE(ui->readPageBrowser->font().pointSize(), 18);
     QVERIFY(!ui->readPageBrowser->font().bold());
 
-    // Gathers the items of each box and compares whole lists, so order and number count as well as
-    // wording.
-    QStringList cellItems, typeItems;
-    for (int i = 0; i < ui->cellNumBox->count(); ++i)
-        cellItems << ui->cellNumBox->itemText(i);
-    for (int i = 0; i < ui->batTypeBox->count(); ++i)
-        typeItems << ui->batTypeBox->itemText(i);
-    QCOMPARE(cellItems, QString::fromUtf8("1串,2串,3串,4串").split(QLatin1Char(',')));
-    QCOMPARE(typeItems,
+    // Whole lists are compared, so order and number count as well as wording.
+    QCOMPARE(itemTexts(ui->cellNumBox),
+             QString::fromUtf8("1串,2串,3串,4串").split(QLatin1Char(',')));
+    QCOMPARE(itemTexts(ui->batTypeBox),
              QString::fromUtf8("未知电池类型,三元锂电池,磷酸铁锂电池").split(QLatin1Char(',')));
     QCOMPARE(ui->cellNumBox->currentIndex(), 0);
     QCOMPARE(ui->batTypeBox->currentIndex(), 0);
